The pathfinding benchmarks time paths and walks on bare floors only. Obstacles appear just in the sector refresh, which uses a single floor. The cost of searching and walking through sectors that obstacles have split is therefore never measured, although that is the normal case in a furnished room.

Please add timings for a path across a short and a longer row of floors with ten boxes standing in each, both within one frame and with a new frame per request, and for a walk between the boxes of one floor. The existing refresh benchmarks must keep their names and their scene.

The heading comment gives the programme of this benchmark: sector generation, a path across a row of ten and of a hundred floors, a walk trace, and a refresh with ten obstacles that either moved or stayed put. Obstacles belong to the refresh part alone. Nothing in that list asks for a path or a walk through a sector once its obstacles have divided it, so a slowdown there would go unnoticed.

That case matters because the pathfinder treats a divided sector differently. Its header says that objects standing in a sector split it into sub-cells, and that PATH_AREA_SUBDIVIDED marks an area that is walked through its sub-cells. A search over a furnished floor therefore probably visits many more areas than one over a bare floor. Timings of bare floors cannot stand in for it.

The material is nearly there already. REFRESH_SCENE builds a world, generates its sectors and places ten boxes as real world entries with matching obstacles. Its limitation is that Make passes a count of 1 to BuildRowOfFloors and places every box relative to FloorCentre(0). I want the same scene over a row, so that a path can run from one furnished floor into the next.

I could write a second scene struct for the new timings, but it would repeat the box placement, the obstacle list and the clean-up in the destructor. Instead, Make takes the number of floors, with 1 as its default. The box loop moves into AddBoxes, which takes a floor index. The refresh benchmarks can go on calling Make without an argument, and for them AddBoxes runs once with index 0.

The placement formula stays as it is, so I can check it with values. For i = 0 the present code puts a box at an offset of -2.0 on x and -1.0 on z from the centre of floor 0, and for i = 9 at about 2.05 and 1.0. With one floor, the new code gives exactly these positions in the same order. With two floors it repeats them around FloorCentre(1), which makes twenty boxes.

A row exposes a weakness in PLAIN_SOURCE. GetObstacles ignores the centre and radius it is given and copies all of m_Obstacles. That is harmless for ten obstacles on one floor. With ten floors, however, every sector's refresh would receive a hundred obstacles, most of them several floors away. The new-frame timing would then measure a careless test source as much as the pathfinder.

So GetObstacles has to respect the sphere it is asked about. I keep an obstacle when its centre lies within the radius plus its own half-width, on x and on z separately. This is a square test and deliberately generous. The interface allows a source to give more obstacles than needed, because callers test the boxes themselves, but losing one that touches the sphere would be wrong. Height is left out, since all floors of the row are laid side by side.

As an example, take a radius of 4.5 and a box with a half-width of 0.2. If its centre is 12 metres away along x, the present code returns it, while the new test compares 12 with 4.7 and leaves it out. At 3.95 metres along x and 1 metre along z, both versions return it. The survivors keep their order in the list, which matters if the refresh compares its obstacle records in sequence, as it probably does.

This slightly changes what the two refresh benchmarks measure, because the gathering step now tests each obstacle instead of copying the vector whole. For ten obstacles I expect the difference to be small, but figures taken before and after should not be compared to the last digit. The results of the refresh should not change, because the boxes stand close to the centre of their floor, well inside any radius that covers the sector.

For the path, I start two metres to one side of the middle in the first floor and end two metres to the other side in the last one. The boxes stand in two lines, one metre to either side of the middle, so the route has to pass both lines. Going from centre to centre would only follow the free lane between them and would say little about the search. Rows of two and of ten floors show how the cost grows.

The frame stamp needs its own argument. The header says that a sector refreshes its obstacle grid when it is reached, and IsRefreshedAt recognises a sector already refreshed in the current frame. With a fixed stamp, repeated requests should therefore time the search alone. When m_Stamp is advanced before each request, the sectors reached should gather and compare their obstacles again. Those are two different costs, and a game pays both, so I report them separately.

The walk needs some care. PATH_WALK_MEMO describes how a later walk from the same start along the same line can carry on from where an earlier one stopped. Repeating a single walk could then measure that shortcut instead of the crossing of sub-cells. I let the walk go five metres down the lane and then back, in turn, so that consecutive requests start from different ends. Its line is 0.1 off the middle, which keeps it away from the 0.25 grid lines.

A benchmark that silently measures bare floors would be worse than none. Split therefore refreshes the row and returns false when CountSubcells finds no sub-cells, and both new benchmarks then stop with an error. They also stop if no path is found or if the walk is blocked in either direction. The sub-cell count appears as a counter next to the times, so that a change in how sectors are divided can be told apart from a change in speed.

There is no assertion to write here, since this is a benchmark program. What a run should confirm is that all four path cases and the walk report times instead of errors, that the sub-cell counter is above zero, and that it is larger for ten floors than for two. The refresh benchmarks should report the same sub-cell counts as before. The heading comment also has to mention the new timings, and std::fabs calls for cmath to be included directly.

@@ -1,8 +1,9 @@
 // Pathfinding: sector generation over 50 placed sample tiles against loading
 // their world file alone; a path across a row of ten and of a hundred
-// floors; a walk trace; and a sector refresh with ten obstacles that moved
+// floors; a walk trace; a sector refresh with ten obstacles that moved
 // against one whose obstacles stayed put (the unchanged one only gathers and
-// compares).
+// compares); and a path and a walk over floors that obstacles have split
+// into sub-cells.
 //
 // The world-file writer (tests/support/world_file_writer.h) comes in through
 // tests/world/world_entry_world.h. The sample's tile builders are compiled
@@ -11,6 +12,7 @@
 
 #include "bench/memory_tiles.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,9 +55,15 @@
         info = m_Locations[size_t(index)];
         return true;
     }
-    void GetObstacles(const VECTOR3&, float, std::vector<PATH_OBSTACLE>& obstacles) const override
-    {
-        obstacles = m_Obstacles;
+    // Those whose boxes come within the radius on x and on z, so that a
+    // sector of a long row is not handed the obstacles of far floors.
+    void GetObstacles(const VECTOR3& centre, float radius, std::vector<PATH_OBSTACLE>& obstacles) const override
+    {
+        obstacles.clear();
+        for (const PATH_OBSTACLE& obstacle : m_Obstacles)
+            if (std::fabs(obstacle.m_Centre.x - centre.x) <= radius + obstacle.m_Radii.x &&
+                std::fabs(obstacle.m_Centre.z - centre.z) <= radius + obstacle.m_Radii.z)
+                obstacles.push_back(obstacle);
     }
     uint32_t GetFrameStamp() const override { return m_Stamp; }
 };
@@ -239,8 +247,9 @@
 }
 BENCHMARK(BM_TraceWalkableLine)->Unit(benchmark::kNanosecond);
 
-// Ten boxes standing in one floor's sector, as world entries the refresh
-// tests its cells against.
+// Ten boxes standing in each floor of a row (of one floor unless asked), in
+// two lines along x to either side of its middle, as world entries the
+// refresh tests its cells against. m_Sector is the first floor's.
 struct REFRESH_SCENE
 {
     MEMORY_FILES m_Files;
@@ -249,17 +258,24 @@
     std::vector<std::unique_ptr<SCENE_NODE>> m_Boxes;
     PATH_SECTOR* m_Sector = nullptr;
 
-    bool Make()
-    {
-        if (!BuildRowOfFloors(m_Files, 1, m_Built))
+    bool Make(int floors = 1)
+    {
+        if (!BuildRowOfFloors(m_Files, floors, m_Built))
             return false;
         m_Pathfinder = Generate(m_Built);
         m_Sector = m_Pathfinder->FindSectorAt(FloorCentre(0));
         if (!m_Sector)
             return false;
+        for (int index = 0; index < floors; ++index)
+            if (!AddBoxes(index))
+                return false;
+        return true;
+    }
+    bool AddBoxes(int index)
+    {
         for (int i = 0; i < 10; ++i)
         {
-            const VECTOR3 at = FloorCentre(0) + VECTOR3(-2.0f + 0.45f * float(i), 0.4f, (i & 1) ? 1.0f : -1.0f);
+            const VECTOR3 at = FloorCentre(index) + VECTOR3(-2.0f + 0.45f * float(i), 0.4f, (i & 1) ? 1.0f : -1.0f);
             auto root = MakeGroupNode(at);
             MakeMeshNode(MakeBoxMesh({-0.2f, -0.4f, -0.2f}, {0.2f, 0.4f, 0.2f}), VECTOR3(), root.get());
             UpdateTreeWorldTransforms(root.get(), true);
@@ -274,6 +290,21 @@
         }
         return true;
     }
+    // The sub-cells of the whole row, as last refreshed.
+    size_t CountSubcells() const
+    {
+        size_t count = 0;
+        for (int i = 0; i < m_Pathfinder->GetLocationCount(); ++i)
+            for (const auto& sector : m_Pathfinder->GetLocation(i)->m_Sectors)
+                count += sector->m_Subcells.size();
+        return count;
+    }
+    // Refreshes the row; false when the boxes split no sector of it.
+    bool Split()
+    {
+        m_Pathfinder->RefreshSectors();
+        return CountSubcells() > 0;
+    }
     ~REFRESH_SCENE()
     {
         if (m_Built.m_World)
@@ -323,4 +354,77 @@
     state.counters["subcells"] = double(scene.m_Sector->m_Subcells.size());
 }
 BENCHMARK(BM_RefreshTenObstaclesUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the floors in the row, and whether each request comes in a frame
+// of its own (1: the sectors reached gather and compare their obstacles
+// again) or all come in one frame (0: the search alone). The path runs from
+// one side of the boxes in the first floor to the other side in the last.
+void BM_FindPathAmongObstacles(benchmark::State& state)
+{
+    const int floors = int(state.range(0));
+    const bool newFrames = state.range(1) != 0;
+    REFRESH_SCENE scene;
+    if (!scene.Make(floors) || !scene.Split())
+    {
+        state.SkipWithError("no floors split by obstacles");
+        return;
+    }
+    const VECTOR3 start = FloorCentre(0) + VECTOR3(0.0f, 0.0f, -2.0f);
+    const VECTOR3 goal = FloorCentre(floors - 1) + VECTOR3(0.0f, 0.0f, 2.0f);
+    POINT_LIST path;
+    if (!scene.m_Pathfinder->FindPath(start, goal, path, 0.0f))
+    {
+        state.SkipWithError("no path among the obstacles");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (newFrames)
+            ++scene.m_Built.m_Source.m_Stamp;
+        path.Clear();
+        const bool found = scene.m_Pathfinder->FindPath(start, goal, path, 0.0f);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["points"] = double(path.GetCount());
+    state.counters["subcells"] = double(scene.CountSubcells());
+}
+BENCHMARK(BM_FindPathAmongObstacles)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Five metres between the two lines of boxes of one floor, there and back in
+// turn: a walk repeated from the same start may carry on from where the last
+// one stopped, which would leave the sub-cells between them untimed.
+void BM_TraceWalkableLineAmongObstacles(benchmark::State& state)
+{
+    REFRESH_SCENE scene;
+    if (!scene.Make() || !scene.Split())
+    {
+        state.SkipWithError("no floor split by obstacles");
+        return;
+    }
+    const VECTOR3 ends[2] = {FloorCentre(0) + VECTOR3(2.5f, 0.0f, 0.1f), FloorCentre(0) + VECTOR3(-2.5f, 0.0f, 0.1f)};
+    const VECTOR3 deltas[2] = {ends[1] - ends[0], ends[0] - ends[1]};
+    bool blocked = false;
+    for (int i = 0; i < 2; ++i)
+        if (scene.m_Pathfinder->TraceWalkableLine(ends[i], deltas[i], blocked) < 0.0f || blocked)
+        {
+            state.SkipWithError("no free walk between the obstacles");
+            return;
+        }
+    PATH_SECTOR* hint = nullptr;
+    int from = 0;
+    for (auto _ : state)
+    {
+        const float walked =
+            scene.m_Pathfinder->TraceWalkableLine(ends[from], deltas[from], blocked, nullptr, &hint);
+        benchmark::DoNotOptimize(walked);
+        from = 1 - from;
+    }
+    state.counters["subcells"] = double(scene.CountSubcells());
+}
+BENCHMARK(BM_TraceWalkableLineAmongObstacles)->Unit(benchmark::kNanosecond);
 } // namespace
